The profile resolution tests check a handful of chosen arguments and, for a resolved one, never look at the folder or the kind of bookmark file that comes back. A result with the right path but the wrong kind would pass, and a reader would then parse the file wrongly. We want the tests to check these too, and to show that every profile found can be named by its label and by its folder. Please also cover two profiles sharing one label, copied folders with different bookmark files, a folder given when no profiles are known, and more arguments that name nothing.

The check that ends the loop over resolving arguments compares `profile.bookmarks->file` with the expected file through `fs::equivalent`. That is a good check of the path, but `ProfileBookmarks` has a second member, `source`, and `BrowserProfile` has a `folder`. Neither is looked at there, so a result can be half wrong and still pass.

The `source` matters most. It says whether the file is a places database, a `Bookmarks` file or an `AccountBookmarks` file, and whoever reads the bookmarks probably chooses the parser by it. Suppose the resolver returned the path of a `Bookmarks` file together with `ChromiumAccountBookmarks`. Under the present lines `fs::equivalent` is true and the row passes. Under the new lines `bookmarkSourceFileName` gives "AccountBookmarks", the file name of the expected path is "Bookmarks", and the comparison fails.

I derive the expected source from the path already present in the row, instead of giving `Row` a column for it. The file name and the source correspond one to one through `bookmarkSourceFileName`, so another column would repeat in each row what `file` already says, and the two could drift apart. The expected folder is likewise the parent of that file, compared with `fs::equivalent` so that a trailing slash does no harm.

The folders outside any browser's list also deserve more variety. The fake home has one such folder, "copied/Profile 5", with a `Bookmarks` file. The declared rule is that `AccountBookmarks` counts when `Bookmarks` is absent, so I want one folder with both files, one with only `AccountBookmarks`, and one with `places.sqlite`. For "~/copied/both" the expected label is "/both" and the expected file is "copied/both/Bookmarks", which pins down the preference. These folders sit under "copied", beside a folder that the search for profiles already passes over, so the count of 6 asserted in `SetUp` stays right.

The larger gap is that fixed rows cover only the arguments somebody thought of. `label()` is documented as the way `--profile` names a profile, so it should lead back to the same profile for whatever the search returns, and the folder should do so too. A loop over `profiles` states this directly, and a profile added to the fake home later is covered without a new row.

That loop needs a comparison of two profiles as a whole. `BrowserProfile` declares no equality operator, and comparing paths as text would be too strict for the folder and the file. I therefore want a fixture method, `expectFinds`, that resolves an argument and compares browser, name, folder, bookmark file and source. It asserts that both sides have bookmarks before it dereferences them, and it traces the argument, so a failure inside a loop says which spelling was at fault.

Two of the six profiles hold no bookmark file, so the loop cannot expect success for all of them. For these the expected outcome is the argument followed by ": this profile has no bookmarks", whether the argument is a label or a folder. I also count the profiles that do have bookmarks and expect 4. Without that count, a search that stopped finding the files would send every profile down the error branch, and the loop would still pass.

Checking errors outside the existing table calls for a small function that returns the message. `refusal` catches `ProfileError` and returns `what()`. If the argument resolves, it records a failure and returns an empty string, so the comparison at the call site fails as well. Other exception types pass through and fail the test. The case with an empty list of profiles is the same pattern written out by hand, so it can use the function too. Its `EXPECT_STREQ` becomes an `EXPECT_EQ` between a `std::string` and the same text, which is no weaker.

I leave the try block in the table of errors alone. It does further work on the message after catching it, and restructuring it would mostly re-indent lines without checking anything more.

Two profiles of one browser may carry the same name, and then even "browser/name" fits both. The contract in the header says that an argument naming several profiles throws `ProfileError` and that the candidates are listed. To build this case I resolve "Work", copy the result, point the copy at "copied/Profile 5" and append it to `profiles`. Before the append, "Work" yields one profile. Afterwards both the label and "Work" must be refused, with a message that contains both folders.

For that message I check the start and the two folders, not the full text. The folders are what a user needs here, because the labels are identical. The exact wording for a shared label is something I would be inferring, while the listing of candidates is promised. The test then resolves each folder and expects the matching profile. For the second one this also shows that a listed profile wins over the treatment as an unlisted folder, because the browser must be the copied one and not empty.

A folder argument should also work when the list is empty, as on a machine where no browser has been found but a profile was copied over. The present case with no profiles passes "default", which is a name, and so covers only the error. Clearing `profiles` and resolving "copied/Profile 5" expects an empty browser, the name "Profile 5" and the `Bookmarks` file.

The table of errors gets three more arguments that name nothing. "Profile 1" is the folder name of the profile called "Work", and a folder name is not a profile name. "/Profile 5" is what `label()` gives for the unlisted folder, and it is neither an existing path in the file system root nor a listed browser and name. "~/copied/Profile 6" is a path to a folder that does not exist. Each has an empty `message`, like the neighbouring rows, which probably selects the check for the general answer offering the known profiles.

Production code stays as it is, and I expect the new checks to hold because they follow the header's contract and the messages already tested. The one that leans on the contract alone is the shared label, so if any check fails at first, that is where I would look.

@@ -1,5 +1,6 @@
 // A --profile argument resolved against the profiles of a fake home: by folder, by "browser/name"
 // or by a name only one profile has; unknown, ambiguous and empty profiles are errors that say so.
+// Each profile found has to answer to its own label and folder, and to come back whole.
 #include "FakeHome.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the error an argument ends in. An argument that resolves instead is recorded as a
+// failure, and the message is then empty, so the caller's own check fails as well.
+std::string refusal(std::string_view argument, const std::vector<BrowserProfile>& profiles)
+{
+    try {
+        resolveBrowserProfile(argument, profiles);
+    } catch (const ProfileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "resolved: " << argument;
+    return {};
+}
 
 // Firefox and snap Firefox both with a "default-release", an ESR profile with no database yet,
 // and Chrome's two profiles, one of them keeping only account bookmarks.
@@ -36,6 +50,11 @@
         home.write(".config/google-chrome/Default/Bookmarks", "{}");
         home.write(".config/google-chrome/Profile 1/AccountBookmarks", "{}");
         home.write("copied/Profile 5/Bookmarks", "{}");
+        // One folder for each other choice of bookmark file; with both, Bookmarks is the one used.
+        home.write("copied/both/Bookmarks", "{}");
+        home.write("copied/both/AccountBookmarks", "{}");
+        home.write("copied/account/AccountBookmarks", "{}");
+        home.write("copied/places/places.sqlite", "SQLite format 3");
         home.makeFolder("empty");
         profiles = findBrowserProfiles(home.environment()).profiles;
         // Two Firefox folders with two profiles each and Chrome's two make six; "copied" and
@@ -53,6 +72,22 @@
         for (const char c : text)
             out += c == '~' ? home.path().string() : std::string(1, c);
         return out;
+    }
+
+    // The argument finds the expected profile, the same in every member. Paths are compared by what
+    // they lead to, so another spelling of the folder or the file passes.
+    void expectFinds(const std::string& argument, const BrowserProfile& expected) const
+    {
+        SCOPED_TRACE(argument);
+        const BrowserProfile found = resolveBrowserProfile(argument, profiles);
+        EXPECT_EQ(found.browser, expected.browser);
+        EXPECT_EQ(found.name, expected.name);
+        EXPECT_TRUE(fs::equivalent(found.folder, expected.folder)) << found.folder;
+        ASSERT_TRUE(expected.bookmarks);
+        ASSERT_TRUE(found.bookmarks);
+        EXPECT_TRUE(fs::equivalent(found.bookmarks->file, expected.bookmarks->file))
+            << found.bookmarks->file;
+        EXPECT_EQ(found.bookmarks->source, expected.bookmarks->source);
     }
 
     FakeHome home;
@@ -87,6 +122,12 @@
          "copied/Profile 5/Bookmarks"},
         {"the same written with a trailing slash", "~/copied/Profile 5/", "/Profile 5",
          "copied/Profile 5/Bookmarks"},
+        {"an unlisted folder with both bookmark files", "~/copied/both", "/both",
+         "copied/both/Bookmarks"},
+        {"an unlisted folder with account bookmarks only", "~/copied/account", "/account",
+         "copied/account/AccountBookmarks"},
+        {"an unlisted folder with a database", "~/copied/places", "/places",
+         "copied/places/places.sqlite"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +140,31 @@
         // spelled path still passes.
         EXPECT_TRUE(fs::equivalent(profile.bookmarks->file, home.path() / row.file))
             << profile.bookmarks->file;
-    }
+        EXPECT_TRUE(fs::equivalent(profile.folder, (home.path() / row.file).parent_path()))
+            << profile.folder;
+        // The source says what kind of file this is, so it has to agree with the file's name.
+        EXPECT_EQ(bookmarkSourceFileName(profile.bookmarks->source),
+                  fs::path(row.file).filename().string());
+    }
+}
+
+// Error messages offer each profile as its label and its folder, so both have to work as arguments:
+// they lead back to the profile, or say that it has no bookmarks.
+TEST_F(ResolveProfile, EachProfileFoundAnswersToItsLabelAndItsFolder)
+{
+    int withBookmarks = 0;
+    for (const BrowserProfile& profile : profiles) {
+        if (profile.bookmarks)
+            ++withBookmarks;
+        for (const std::string& argument : {profile.label(), profile.folder.string()}) {
+            if (profile.bookmarks)
+                expectFinds(argument, profile);
+            else
+                EXPECT_EQ(refusal(argument, profiles), argument + ": this profile has no bookmarks");
+        }
+    }
+    // All but the two empty profiles; otherwise the loop could pass on errors alone.
+    EXPECT_EQ(withBookmarks, 4);
 }
 
 TEST_F(ResolveProfile, NamesThatFindNoneOrSeveralAreErrorsListingTheCandidates)
@@ -130,6 +195,9 @@
         {"the name of a profile of another browser", "Firefox/Work", ""},
         {"a name in the wrong letter case", "person 1", ""},
         {"a file, not a folder", inHome("~/copied/Profile 5/Bookmarks"), ""},
+        {"the folder name of a profile called otherwise", "Profile 1", ""},
+        {"the label of a folder no browser lists", "/Profile 5", ""},
+        {"a folder that does not exist", inHome("~/copied/Profile 6"), ""},
         {"nothing", "", ""},
     };
     for (const Row& row : rows) {
@@ -157,16 +225,39 @@
     }
 }
 
+// One browser can have two profiles of the same name. Then the label fits both as well, and only
+// the folder still names one of them.
+TEST_F(ResolveProfile, ProfilesSharingALabelAreToldApartByFolder)
+{
+    const BrowserProfile first = resolveBrowserProfile("Work", profiles);
+    BrowserProfile second = first;
+    second.folder = home.path() / "copied/Profile 5";
+    second.bookmarks = bookmarksInProfileFolder(second.folder);
+    profiles.push_back(second);
+
+    for (const std::string& argument : {first.label(), first.name}) {
+        const std::string message = refusal(argument, profiles);
+        EXPECT_TRUE(message.starts_with(argument + ": ")) << message;
+        EXPECT_NE(message.find(first.folder.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(second.folder.string()), std::string::npos) << message;
+    }
+    expectFinds(first.folder.string(), first);
+    expectFinds(second.folder.string(), second);
+}
+
+// A folder holding bookmarks is enough by itself, also where no browser profile was found.
+TEST_F(ResolveProfile, AFolderHoldingBookmarksNeedsNoProfileList)
+{
+    const fs::path folder = home.path() / "copied/Profile 5";
+    profiles.clear();
+    expectFinds(folder.string(), {"", "Profile 5", folder, bookmarksInProfileFolder(folder)});
+}
+
 // With no profiles to offer, the message has an ending of its own instead of an empty list. No
 // fake home is needed, hence no fixture.
 TEST(ResolveProfileWithoutProfiles, SaysNoneWereFound)
 {
-    try {
-        resolveBrowserProfile("default", {});
-        ADD_FAILURE() << "resolved";
-    } catch (const ProfileError& error) {
-        EXPECT_STREQ(error.what(), "default: no such profile; no browser profiles were found");
-    }
+    EXPECT_EQ(refusal("default", {}), "default: no such profile; no browser profiles were found");
 }
 
 } // namespace
